A rename alteration (action 8) must give the old and the new column as "AntigoCampo/NovoCampo", but the check before posting only looks for a slash. Texts such as "Codigo/", "/CodigoNovo", "/" or "Nome/Nome" are therefore stored, although none of them describes a rename that can be carried out. Refuse a rename when either name is blank or when both names are the same, and tell the user which of these is wrong, together with the expected form. The refusal should cover new and edited rows, as it does today. A change of letter case only must stay possible, and the message for a text without a slash must not change.

AlteracoesBeforePost tests a rename with a single condition: when CodAcao is 8 and Alteracao does not contain '/', it calls Fail. The comment above that condition promises more, because it says that a rename names the old and the new column. A slash proves only that a separator was typed. It says nothing about whether there is a name on either side of it, so an unfinished rename enters the catalogue as if it were complete.

Take "Codigo/" with action 8. Today contains finds the slash, the negated condition is false, and the row is posted without a new name. With the stricter check the slash is at position 6, the old name is "Codigo" and the new name is empty, so the post is refused with "Não foi determinado o novo campo" and the line showing the expected form. "Nome/Nome" also passes today. In future both sides compare equal and the message says that the old and the new field are the same. "Codigo/CodigoNovo" is accepted before and after.

I want the refusal here because this hook already owns the rule, and a user who is filling in the row can correct it at once. Otherwise the mistake probably surfaces only when the alteration is run against a target database, far from the person who typed it. I put the examination of the text into a small file-local function, renameFault, which returns the description of the fault or an empty text. The hook then keeps one Fail call for the rename, and the reminder of the expected form is written once for all the faults. One longer condition inside the hook could refuse the same texts, but it could not say which name is missing.

The text is divided at the first slash, and blanks around each name are ignored for the check, so "Codigo/   " counts as having no new name. I do not write the trimmed names back to Alteracao. How the stored text is read later is a matter for the code that runs the alterations, and this hook should judge the text, not rewrite it. For the same reason a text with a second slash, such as "A/B/C", stays accepted: the part after the first slash is not blank, and I have no ground here to decide that a column name may not contain a slash.

The comparison of the two names is exact, with letter case included. "nome/Nome" is a reasonable request to correct the spelling of a column, so it must pass, while "Nome/Nome" asks for nothing. When both names are blank, as in "/", I use the existing sentence about the old and the new field, since both are missing. A text without any slash, including an empty or null Alteracao that AsString reads as empty text, gives exactly the message it gives today.

The rename check stands after the block that closes above it and does not depend on the dataset's state, so it applies to every post, and I keep it that way. One consequence is that a row already stored as "Codigo/" is refused the next time it is edited and posted, until its text is completed or its action is changed. I think that is right for the person who edits the catalogue, and a stored text without a slash is already treated like that. It still has to be checked whether the alteration run posts its results through this same dataset, because an incomplete stored rename would then be refused at that point too.

Tests should post action 8 with "Codigo/", "/CodigoNovo", "/", " / " and "Nome/Nome", and expect a refusal with the matching sentence each time. They should also confirm that "Codigo/CodigoNovo", "nome/Nome" and "A/B/C" are stored unchanged, that a text without a slash keeps its present message, and that "Codigo/" under another action does not meet this check. One case should edit an existing row instead of inserting one, so that the rule stays tied to every post. The comment at the head of the hooks also needs to state the rule, and the declared interface of TD stays as it is.

@@ -5,16 +5,44 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QString>
 
 namespace orvo {
 
 // The hooks of the alteration rows (the dataset Alteracoes): the defaults of a
 // new alteration, the name of its table, and the checks before it is stored.
 //
+// A rename (action 8) gives its two columns in Alteracao as "old/new". It is
+// stored only when both names are there and differ; a change of letter case
+// alone is a difference.
+//
 // Names and types are looked up by code in AuxTabelas and TipoDados. A code
 // that those tables do not hold finds nothing: the row then shows no table
 // name and its size is not checked, rather than taking the name or the size
 // rule of whatever row the lookup table stood on.
+
+namespace {
+
+// What keeps the text of a rename from naming the old and the new column, as
+// the user is told it; empty when nothing does. The old name ends at the first
+// '/', and blanks around either name do not count.
+QString renameFault(const QString &text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    const QString oldColumn = slash < 0 ? QString() : text.left(slash).trimmed();
+    const QString newColumn = slash < 0 ? QString() : text.mid(slash + 1).trimmed();
+    if (oldColumn.isEmpty() && newColumn.isEmpty())
+        return QStringLiteral("Não foi determinado o antigo e o novo campo");
+    if (oldColumn.isEmpty())
+        return QStringLiteral("Não foi determinado o antigo campo");
+    if (newColumn.isEmpty())
+        return QStringLiteral("Não foi determinado o novo campo");
+    if (oldColumn == newColumn)
+        return QStringLiteral("O antigo e o novo campo são iguais");
+    return QString();
+}
+
+} // namespace
 
 void TD::AlteracoesNewRecord(db::TDataSet &DataSet)
 {
@@ -53,11 +81,13 @@
         if (DataSet.FieldByName(QStringLiteral("ChavePrimaria"))->AsBoolean())
             DataSet.FieldByName(QStringLiteral("Requerido"))->SetAsBoolean(true);
     }
-    // A rename names the old and the new column.
-    if (DataSet.FieldByName(QStringLiteral("CodAcao"))->AsInteger() == 8
-        && !DataSet.FieldByName(QStringLiteral("Alteracao"))->AsString().contains(QLatin1Char('/')))
-        Fail(QStringLiteral("Não foi determinado o antigo e o novo campo") + QLatin1Char('\r')
-             + QStringLiteral("Deve ser usado  ") + QStringLiteral("\"AntigoCampo/NovoCampo\""));
+    // A rename names the old and the new column, and they differ.
+    if (DataSet.FieldByName(QStringLiteral("CodAcao"))->AsInteger() == 8) {
+        const QString fault = renameFault(DataSet.FieldByName(QStringLiteral("Alteracao"))->AsString());
+        if (!fault.isEmpty())
+            Fail(fault + QLatin1Char('\r') + QStringLiteral("Deve ser usado  ")
+                 + QStringLiteral("\"AntigoCampo/NovoCampo\""));
+    }
 }
 
 } // namespace orvo
